The kit dialog's test word can pick a channel entry, but it cannot change the hold time or start a save. A script on the test socket therefore has to aim pointer clicks at the dialog to exercise the save batch.

Please add `kit number VALUE`, which puts 0 to 255 in the numeric field, and `kit save [MASK]`, which saves as the SAVE button does. MASK, 0 to 255, stands in for the copy boxes for that one save. The answer should give the number of sets sent, or an error if the save is refused or sends nothing. The SAVE button must keep working as it does now.

The dialog exists to exercise the kit against the real recorder, and the save batch is one of the main things it exercises. Today `save` has a single trigger, the `BN_CLICKED` branch for `KT_SAVE`. The socket word ends in `"error kit usage"` for any action it does not know, so `kit save 5` and `kit number 30` both get that answer. A script can choose the channel entry with `kit channel`, but then it has to fall back on pointer coordinates to do anything with that choice.

Two things in `save` stand in the way of calling it from the word. It reads the copy boxes itself, so a caller cannot say which channels to copy to. It also returns `void` and drops the result of `screen_save`. That function's contract in the kit is useful here: it gives the number of commands sent, 0 when nothing is loaded, and -1 when a write failed. A script needs that number to know how many sets the recorder should have received.

I split the reading of the boxes into `copy_boxes` and let `save` take the mask and return the count. The button branch becomes `save(copy_boxes())`, which reads the same boxes, the same numeric field and the same combo entry as before and ignores the count. The order of the reads changes slightly, because the boxes are now read before the number. That makes no difference, since both are plain queries of controls.

The alternative is to have the word set the check boxes and then send a `WM_COMMAND` for `KT_SAVE`. That would be closer to a user's press, but the count would be lost inside the window procedure. It would also leave the boxes changed for later saves, so each script would have to clean up after itself. A mask passed for one save leaves the dialog's boxes alone, and leaving MASK out still uses whatever the boxes hold. The number is different: it is the value under test and belongs in the field, so `kit number` writes it there with `EM_SETVALUE`, and `save` reads it back with `EM_GETVALUE`.

Take channel entry 3, which is channel 2, with its record loaded. After the change `kit number 30` answers `ok kit`. `kit save 5` then passes mask 0x05, bits 0 and 2, to `screen_copy_channels`. The kit's rule is the shown channel plus every channel in the mask, so channels 0 and 2 each get a set and the answer is `ok kit 2`. With entry 0, ALL, the rule gives channels 0 to 7 whatever the mask is, so `kit save` answers `ok kit 8`.

The bounds follow from the types. The hold time is stored as a `uint8_t` and the mask has one bit for each of eight channels, so `kit number 256` and `kit save 256` answer `error kit bad-number` instead of being truncated to 0. A save result of 0 becomes `error kit not-loaded`, and -1 becomes `error kit cannot-send`. `kit number` without a value falls through to the usage error, like the other actions that lack an argument.

A script can also send `kit save` faster than the recorder replies. A user is probably held off by the busy flag at that point, but the socket word goes straight to `save`. I therefore check `batch_active` on the screen first and answer `error kit busy`, before byte 1 of the record is touched. One ordering matter remains for scripts: a load reply that arrives after `kit number` probably writes the loaded hold time over the field, so a script should wait for the channel's record before setting the number.

A test should pin down that `kit number 30` followed by `kit save 5` on entry 3 sends two sets with byte 1 equal to 30, and that a second `kit save` before the replies answers busy. It should also check that 256 is refused by both words, that `kit save` before any record is loaded answers not-loaded, and that pressing SAVE still honours the check boxes.

@@ -66,18 +66,24 @@
   return 0;
 }
 
-// Only byte 1 is taken from the dialog; the other bytes of alarm go back as they were loaded. The
-// check boxes become a bit mask, bit c for channel c: boxes 1 and 3 checked give 0x05.
-void save() {
-  KitTest& t = T();
-  t.alarm[1] = uint8_t(SendMessage(item(KT_NUMBER), EM_GETVALUE, 0, 0));
+// The check boxes as a bit mask, bit c for channel c: boxes 1 and 3 checked give 0x05.
+uint8_t copy_boxes() {
   uint8_t copy = 0;
   for (int c = 0; c < 8; ++c)
     if (SendMessage(item(KT_COPY + c), BM_GETCHECK, 0, 0) == 1) copy |= uint8_t(1u << c);
+  return copy;
+}
+
+// Only byte 1 is taken from the dialog; the other bytes of alarm go back as they were loaded. `copy`
+// is a mask as copy_boxes gives it. Returns screen_save's count: the sets sent, 0 when nothing is
+// loaded, -1 when a write failed.
+int save(uint8_t copy) {
+  KitTest& t = T();
+  t.alarm[1] = uint8_t(SendMessage(item(KT_NUMBER), EM_GETVALUE, 0, 0));
   // Entry 0 is ALL and entry n is channel n - 1. The shown channel is passed as well, because
   // choosing ALL leaves it at the channel loaded last.
   const int entry = int(SendMessage(item(KT_CHANNEL), CB_GETCURSEL, 0, 0));
-  screen_save(&t.screen, screen_copy_channels(entry, t.shown, copy));
+  return screen_save(&t.screen, screen_copy_channels(entry, t.shown, copy));
 }
 
 LRESULT popup_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -143,7 +149,7 @@
       const int id = int(LOWORD(wp));
       const unsigned code = HIWORD(wp);
       if (code == BN_CLICKED && id == KT_SAVE) {
-        save();
+        save(copy_boxes());
       } else if (code == BN_CLICKED && id == KT_BOX) {
         msgbox_create(hwnd, 7, "KEEP THE CHANGES?", nullptr, 8);
       } else if (code == BN_CLICKED && id == KT_POPUP) {
@@ -279,7 +285,10 @@
 }
 
 // args[1] picks the action. Every action but open needs the dialog, and one with too few arguments
-// falls through to the usage error.
+// falls through to the usage error. Two actions drive the save batch:
+//   kit number VALUE   the hold time 0-255 put in the numeric field
+//   kit save [MASK]    SAVE, with MASK (bit c for channel c) in place of the copy boxes; the answer
+//                      ends with the number of sets sent
 std::string kit_test_word(const std::vector<std::string>& args, std::string_view line) {
   (void)line;
   const std::string sub = args.size() > 1 ? args[1] : "";
@@ -338,6 +347,24 @@
     DestroyWindow(box);
     return "ok kit";
   }
+  if (sub == "number" && args.size() >= 3) {
+    uint32_t value = 0;
+    if (!menu_test_u32(args[2], &value) || value > 255) return "error kit bad-number";
+    SendMessage(item(KT_NUMBER), EM_SETVALUE, 0, LPARAM(value));
+    return "ok kit";
+  }
+  if (sub == "save") {
+    const bool given = args.size() > 2;
+    uint32_t mask = 0;
+    if (given && (!menu_test_u32(args[2], &mask) || mask > 0xFF)) return "error kit bad-number";
+    // The word does not pass through the dialog's input, so a batch still waiting for its replies
+    // is checked for here.
+    if (T().screen.batch_active) return "error kit busy";
+    const int sent = save(given ? uint8_t(mask) : copy_boxes());
+    if (sent < 0) return "error kit cannot-send";
+    if (sent == 0) return "error kit not-loaded";
+    return "ok kit " + std::to_string(sent);
+  }
   return "error kit usage";
 }
 
